OpenFileIntoProject cleans up after a failed open by hand. The item it reads and the project it makes are freed at separate points, steered by an ok flag that several branches set. One path is missed: when the file has been read but no new Project can be allocated, the function returns -14 and the item stays behind with its data. Simplify the function so that an item or project it makes does not outlive a failed open. Its result codes, the project left in the caller's slot and the order of the steps must stay as they are.

OpenFileIntoProject has two objects to look after. One is the ProjectItem it creates and reads the file into. The other is the Project it creates when the caller's slot is empty. Both are raw pointers today, and every exit has to know which of them exists and who owns it at that moment. That knowledge is spread over a delete in the read block, another after a failed ProjectAttachItem, a third for the project, and the ok flag that connects the last two.

The flag is what makes the second half hard to read. It starts as "the project exists", is tested before attaching, tested again before creating an item, then set to false or reassigned in three places, and finally decides whether to undo. To learn what happens after one particular failure, a reader has to run the whole chain in their head.

The chain also has a hole. Project declares its own operator new as noexcept, so new Project can yield null, and the code expects that because ok starts as project != nullptr. In that case both the attach branch and the create branch are skipped. The undo block then deletes a null project and returns -14. An item that has already read its file is not deleted on that path, so it leaks together with whatever its source holds.

I could add one more delete for that case, but that extends the pattern that produced the gap. The real cause is that ownership is tracked by control flow. With std::unique_ptr holding each object until something else takes it over, an early return is always safe and the flag has no work left. ProjectItem and Project both have public virtual destructors and their own operator delete, and the default deleter uses an ordinary delete expression, so memory goes back the same way as now.

The order of destruction needs care. When ProjectAttachItem refuses the item today, the item is deleted first and the new project after it. Locals are destroyed in reverse order of declaration, so if I simply returned with the item declared first and the project second, the project would go first. The item has a project field, and its destructor may well follow it if the failed attach has set it. I do not want to depend on that.

So the step that gives the item to the project becomes a small helper, PutItemIntoProject, which takes the std::unique_ptr by value. If the project refuses the item, the parameter is destroyed by the end of the call expression, before the caller's return destroys the project. If the project accepts it, the helper releases the pointer and returns it. When there is no read item, the helper falls back to ProjectCreateItem, so the two ways of getting an item into a project meet in one result that is either an item or null.

The slot becomes simpler too. The present code clears *slot, keeps the value in project, and writes it back on failure. Nothing between those points takes the slot as an argument, so the clearing only creates a need to restore. I leave *slot alone until a new project has been added to the CUI, and then store made.release() in it. A project that came in through the slot is still there on success and on failure, and a slot that came in empty is still null after a failure.

The release belongs directly after CUIAddProject succeeds, not at the end of the function. From that point the CUI has the project in its list, and a std::unique_ptr that still claimed it would be wrong, even if no return follows that could trigger it. If CUIAddProject fails, the project is destroyed with the item already attached to it, which is what the existing comment promises and what the delete does now.

The condition on the open flags is a negated conjunction containing another negation. I write it as "kOpenNoRead is not set, or kOpenRead is set", which is the same test. With the default flags 0x13 neither bit is set, so the file is read before and after. With 0x800013 only kOpenNoRead is set: the file is not read, code stays 0, and the item comes from ProjectCreateItem in both forms. With 0x1800013 both bits are set: the file is read, the item is then dropped because kOpenNoRead is set, and the input layer's code is returned, again in both forms.

Take an empty slot and flags 0x13, with a file that reads with code 2, and suppose new Project returns null. The present lines set ok to false, skip both branches, delete nothing of use and return -14 with the item still allocated. The new lines return -14 as soon as project is null, and the std::unique_ptr named opened deletes the item on the way out. The slot is null in both cases. If the allocation succeeds instead, both versions return 2 and leave the new project in the slot.

The signature and the codes do not move, so the callers that compare the result with 2 are unaffected. The two callers in this file that pass a slot probably rely on it being unchanged after a file that cannot be read, and that still holds because the read block returns before the slot is touched. The pipeline context still has to be cleared before that return, since it points at a local SourceOpenState that goes out of scope before the item is destroyed.

Existing tests that open a file into an empty slot and expect 2 cover the main path. Worth pinning down besides are a refused file with a project already in the slot, which must leave that project in place, and a name opened with kOpenNoRead alone, which must return 0 and still fill the slot. The allocation failure is harder to provoke without a hook in Project's operator new, so I would rest that case on the ownership being evident from the types.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/cui.h"
 #include "app/file_dialog.h"
@@ -43,6 +45,15 @@
 void MakeCurrent(CUI* cui, Project* project) {
     cui->currentProject = project;
     cui->currentProjectPosition = static_cast<int32_t>(ListIndexOf(cui->projects.head, project));
+}
+
+// Puts the item that read the file into the project or, without one, makes the file's item
+// there. The item, now the project's, or null; an item that the project refuses is gone
+// when this returns to its caller, before the project itself may go.
+ProjectItem* PutItemIntoProject(Project* project, std::unique_ptr<ProjectItem> item, const char* fileName) {
+    if (item == nullptr) return ProjectCreateItem(project, fileName);
+    if (!ProjectAttachItem(project, item.get())) return nullptr;
+    return item.release();
 }
 
 // The open data that the files opened now replace, closed without asking again.
@@ -224,10 +235,12 @@
     if (request->flags == 0) request->flags = kOpenDefaultFlags;
     const uint32_t flags = request->flags;
     int code = 0;
-    ProjectItem* item = nullptr;
-    if (!((flags & kOpenNoRead) && !(flags & kOpenRead))) {
-        item = ProjectItemNew(fileName);
-        if (item == nullptr) return -14;
+    // The item that read the file, none for a name that is not to be read. Until a project
+    // takes it, it goes with every return.
+    std::unique_ptr<ProjectItem> opened;
+    if (!(flags & kOpenNoRead) || (flags & kOpenRead)) {
+        opened.reset(ProjectItemNew(fileName));
+        if (opened == nullptr) return -14;
         SourceOpenState state;
         SourceOpenStateInit(&state);
         state.bytes[0] = request->options[0];
@@ -240,43 +253,27 @@
             state.replaced = &CloseReplacedData;
             state.replacedData = cui;
         }
-        item->pipelineContext = &state;
-        code = ProjectItemOpenInput(item);
-        item->pipelineContext = nullptr;
-        if (item->currentSource.load() == nullptr || (flags & kOpenNoRead) || code != 2) {
-            delete item;
-            return code;
-        }
-    }
-    Project* project = *slot;
-    *slot = nullptr;
-    const bool made = project == nullptr;
-    if (made) project = new Project;
-    bool ok = project != nullptr;
-    if (ok && item != nullptr) {
-        if (!ProjectAttachItem(project, item)) {
-            delete item;
-            ok = false;
-        }
-    } else if (ok) {
-        item = ProjectCreateItem(project, fileName);
-        ok = item != nullptr;
-    }
-    if (ok && made && !CUIAddProject(cui, project)) ok = false;
-    if (!ok) {
-        // Nothing made here stays: a new project goes with the item attached to it; a
-        // project from the slot never received one and goes back.
-        if (made)
-            delete project;
-        else
-            *slot = project;
-        return -14;
+        opened->pipelineContext = &state;
+        code = ProjectItemOpenInput(opened.get());
+        opened->pipelineContext = nullptr;
+        if (opened->currentSource.load() == nullptr || (flags & kOpenNoRead) || code != 2) return code;
+    }
+    // Nothing made here stays when a step fails: a new project goes with the item attached
+    // to it; a project from the slot never received one and stays in the slot.
+    std::unique_ptr<Project> made(*slot == nullptr ? new Project : nullptr);
+    Project* project = made != nullptr ? made.get() : *slot;
+    if (project == nullptr) return -14;
+    ProjectItem* item = PutItemIntoProject(project, std::move(opened), fileName);
+    if (item == nullptr) return -14;
+    if (made != nullptr) {
+        if (!CUIAddProject(cui, project)) return -14;
+        // The project is the CUI's from here on.
+        *slot = made.release();
     }
     if (item->openResult == 0) item->openResult = code;
     item->openFlags = flags;
     project->currentItem.store(item);
     project->currentPosition = project->count;
-    *slot = project;
     return code;
 }
 
